The background saver tests can hold the worker inside a write, but letting go releases that write and any later one too. No test can therefore stop between a write that has failed and the one that waited behind it, which is when the render thread may well ask for a failure during play. Make it possible to let a single write end while the next is held. Then pin down that a failed write is counted and its failure shown once while the waiting text is being written, and that this text's success lets a later failure be shown again.

HeldWriter is the means by which these tests control timing. Its writer blocks on changed_ until open_ is true, and letGo sets open_ to true. Since open_ starts as false and the writer only reads it, one call to letGo releases the write in progress and lets any later write run straight through. The helper therefore knows two states, everything held and everything free.

The interesting moment for BackgroundSaver lies between those states. Its contract says that a failed write is kept for the render thread, which shows it once, and that a newer text may already be waiting. During play, the render thread can call takeFailure while the worker is already busy with that next text. The failure test that starts with held.letGo() before it makes its saver never holds a write, so it cannot reach this moment. A saver that published a failure only when the worker fell idle, or dropped it when the next write began, could go unnoticed there.

waitUntilWriting has a related limit. It waits for running_ > 0, and running_ goes up on entry and down once the write is released. After a release, a positive running_ does not say whether the first write is still leaving or the second has arrived. If the released write was the only one, running_ is back at 0 and the call blocks. A count of writes that have begun, which never goes down, answers the question exactly, so begun_ replaces running_. The count to wait for defaults to 1, so calls without an argument still wait for the first write.

For the release I add a permit counter next to open_. letOneGo adds one permit, a write passes when open_ is true or a permit is left, and it uses up that permit unless open_ is true. Resetting open_ to false from the test after letGo would be shorter, but it would be a race: the worker might not have woken yet and would then stay held, or it might already have passed through the second write as well. With a permit the order in which the threads wake does not matter, because the decrement happens under mutex_ in the write that passes.

Take "fails" held in its write and "works" waiting behind it. With the present helper, letGo frees both, so writesEnded can read 0, 1 or 2 right afterwards, depending on the worker. With the new helper, letOneGo frees only "fails", and waitUntilWriting(2) returns once "works" has entered the writer and is held there. One write at a time means that the first has ended by then, so writesEnded is 1. takeFailure gives "Failed to save game! Failed to compress archive [a.sav]" on the first call and "" on the second.

The test then calls letGo and waits. "works" succeeds, so takeFailure stays "". A further "fails" shows the same message again, because a success has come in between. The final checks expect three recorded texts in the order fails, works, fails and a writesEnded of 3, which also confirms that failed writes are counted and that a failure does not lose the text waiting behind it. The writer records a text before it throws, so the failing ones belong in that list.

I read held.written only after saver.wait(), because that vector has no locking on the reader's side. The saver is declared after the HeldWriter, so it is destroyed first, and its destructor finishes the writes while the helper still exists. letGo has been called by that point and the checks are EXPECT rather than ASSERT, so a failed check does not leave the worker held while the destructor waits for it.

What I rely on in the saver is its documented behaviour: one write at a time, failed writes counted as ended, and a failure offered once until a write succeeds. The implementation probably records the result of a write before it picks up the next text, since a single worker does both in turn. No sleep or timeout is needed, as every step waits on a condition that the worker must reach.

@@ -19,19 +19,28 @@
     qvx::BackgroundSaver::Writer writer() {
         return [this](const std::string& path, const std::string& text) {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++running_;
+            ++begun_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-            --running_;
+            changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+            if (!open_)
+                --permits_;
             written.push_back(path + ": " + text);
             if (text == "fails")
                 throw std::runtime_error("Failed to compress archive [" + path + "]");
         };
     }
-    void waitUntilWriting() {
+    // Returns once that many writes have begun, the ended ones included.
+    void waitUntilWriting(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return running_ > 0; });
+        changed_.wait(lock, [this, count] { return begun_ >= count; });
     }
+    // Lets a single write end: the one after it is held again.
+    void letOneGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++permits_;
+        changed_.notify_all();
+    }
+    // Lets the write in progress and every later one end.
     void letGo() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -42,7 +51,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0;
+    int begun_ = 0;
+    int permits_ = 0;  // writes that may still end while the writer is not open
     bool open_ = false;
 };
 
@@ -74,6 +84,30 @@
     EXPECT_EQ(held.written, (std::vector<std::string>{"a.sav: first", "a.sav: last"}));
 }
 
+TEST(BackgroundSaver, AFailureIsShownWhileTheTextThatWaitedIsWritten) {
+    const std::string shown = "Failed to save game! Failed to compress archive [a.sav]";
+    HeldWriter held;
+    qvx::BackgroundSaver saver("a.sav", held.writer());
+    saver.save("fails");
+    held.waitUntilWriting();
+    saver.save("works");
+    held.letOneGo();
+    held.waitUntilWriting(2);
+    // The worker is held inside the second write: the first has ended and its failure is kept.
+    EXPECT_EQ(saver.writesEnded(), 1);
+    EXPECT_EQ(saver.takeFailure(), shown);
+    EXPECT_EQ(saver.takeFailure(), "");
+    held.letGo();
+    saver.wait();
+    EXPECT_EQ(saver.takeFailure(), "");
+    // The text that waited was written: a new failure is shown again.
+    saver.save("fails");
+    saver.wait();
+    EXPECT_EQ(saver.takeFailure(), shown);
+    EXPECT_EQ(held.written, (std::vector<std::string>{"a.sav: fails", "a.sav: works", "a.sav: fails"}));
+    EXPECT_EQ(saver.writesEnded(), 3);
+}
+
 TEST(BackgroundSaver, AFailureIsShownOnceUntilAWriteSucceeds) {
     HeldWriter held;
     held.letGo();
